The block reader relies on the `ReadAhead` buffer of `FileObject` to make many small reads cheap, but the archive locating tests never choose that mode, so a mistake in this fast path could go unnoticed. Please have the signature search, the quiet refusal of files without a signature and the comment look-ahead checked both with and without read-ahead, with the same outcome expected. Include signatures that lie at or across the end of the first 65536 bytes. After the look-ahead, also check that the next read returns the service block right after the archive header.

`FileObject` has a `ReadAhead` switch for files that are read in many small pieces, and its comment names an archive's block headers as the example. With the switch on, position queries and seeks inside the buffer cost no system call, so this is the hot path for walking an archive. Locating the archive mixes small reads, one large search read and seeks back, which is exactly the pattern that can upset such a buffer.

The three tests I am looking at create an `ArchiveFile` and open it without saying which mode they want. They run with whatever the object starts with. `FileObject` starts with `ReadAhead` false; whether the `ArchiveFile` constructor changes that still has to be checked. Either way only one of the two modes is exercised here, and the test does not tell the reader which. Assigning the switch explicitly, once false and once true, gives the same coverage whatever the default is.

For the signature search I prefer a second parameter over a second test. `SignatureSearch` is already parameterized by `SignatureCase`, so combining those cases with a bool keeps one body and one set of expectations for both modes. A `ReadAhead` member inside `SignatureCase` would also work, but then every offset would have to be written twice, and a later offset could easily be added for one mode only. The parameter type becomes a tuple, so I include `<tuple>` directly instead of relying on gtest to bring it in.

The present offsets are 0, 3, 65536, `SIGNATURE_SEARCH_LIMIT` and one byte beyond that limit. `READ_AHEAD_SIZE` is 0x10000, which is 65536, so the middle offset puts the signature at the first byte after a full buffer that starts at the beginning of the file. None of these offsets places the signature across that boundary, or makes it end there. Those are the places where an error in refilling the buffer would show, so I add two offsets just below 65536.

Take `READ_AHEAD_SIZE - 3`, which is 65533. The signature has 7 bytes, so it occupies offsets 65533 to 65539: three bytes lie before offset 65536 and four after it. The present cases do not contain this offset at all. With the new ones it runs in both modes and expects `SfxOffset` 65533 and, after the 13-byte archive header, position 65553. The other new offset, `READ_AHEAD_SIZE - SIGNATURE_SIZE`, is 65529; there the signature ends at 65535 and the archive header begins exactly at 65536, so the expected position is 65549.

Both new offsets are well below `SIGNATURE_SEARCH_LIMIT`, which is 0x7FFF0 in a normal build and larger in the sanitizer tree, so both must be found. The buffer probably fills from offset 0 because identification starts at the beginning of the file, but the expectations do not depend on that. They follow from the layout of the file alone and hold for any buffering that honours the contract. Seven offsets in two modes give 14 instances, and the largest files are about half a megabyte, so the added running time is of little concern.

The test for short files covers the other end of the range. Its contents are four bytes, no bytes and 20000 times `K`, and each is smaller than the read-ahead buffer. A buffered read therefore meets the end of the file while it fills, and an empty file gives it nothing at all. I open each file twice with a fresh `ArchiveFile`, which is destroyed before the next content is written to the same path. Identification must still return false with the lenient flag, and I add the mode to the failure text so that a broken one can be told apart.

The comment look-ahead matters most for the buffer, since it reads past the archive header and then has to return. The present checks compare the position, `BlockStart` and `NextBlock`, all of which are only numbers. With read-ahead the reported position could be right while the bytes handed out next come from the wrong place in the buffer. The test should therefore also read a block after those checks.

In both cases of that test the block right after the archive header is the service block `XYZ`, whether the comment or the file `a.txt` follows it. `ReadBlock` must therefore return more than 0, `LastBlockType` must be `BLOCK_SERVICE`, and `CurrentService.EntryName` must be `XYZ`. A reader that stayed behind the look-ahead would return a different block or none. This check is useful without read-ahead as well, so it runs in both modes.

I set the switch before opening the file, because its comment requires it to be set before the first read. In the look-ahead test the archive is saved once per case and opened twice, so both modes see identical bytes, and a scoped trace names the mode on failure. The existing expectations keep their values, and the opening comment of the tests gains a mention of read-ahead.

@@ -1,8 +1,11 @@
 // Guards finding the archive inside the module file and reading its archive
 // header: the signature search and its limit, the first match winning, the
 // archive header check, CryptVersion, the flags, the look-ahead for a comment
-// block, and OpenArchive's failure path.
+// block, and OpenArchive's failure path. Where the reader seeks back or meets
+// the file's end, the outcome must be the same with and without read-ahead.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/unit/archive/archive_test_util.h"
 
@@ -34,12 +37,15 @@
   bool Found;
 };
 
-class SignatureSearch : public ArchiveTest, public ::testing::WithParamInterface<SignatureCase> {};
+// The bool is the archive's ReadAhead: every offset is searched unbuffered and buffered.
+class SignatureSearch : public ArchiveTest,
+                        public ::testing::WithParamInterface<std::tuple<SignatureCase, bool>> {};
 
 TEST_P(SignatureSearch, FindsTheArchiveOnlyWithinTheSearchedRange) {
-  const SignatureCase& c = GetParam();
+  const SignatureCase& c = std::get<0>(GetParam());
   const std::string path = Save(ModuleWithArchive(c.Offset));
   ArchiveFile archive;
+  archive.ReadAhead = std::get<1>(GetParam());
   // Opening is asserted separately from identifying, so that in the case expecting false a file
   // that failed to open can't pass for one without a signature in range.
   ASSERT_TRUE(archive.Open(path.c_str(), nullptr));
@@ -61,12 +67,19 @@
 
 // The limit is inclusive: a signature starting exactly at SIGNATURE_SEARCH_LIMIT is found, one
 // starting a byte later is not.
-INSTANTIATE_TEST_SUITE_P(Offsets, SignatureSearch,
-                         ::testing::Values(SignatureCase{0, true},
-                                           // Inside the first 7 bytes read: found too.
-                                           SignatureCase{3, true}, SignatureCase{65536, true},
-                                           SignatureCase{SIGNATURE_SEARCH_LIMIT, true},
-                                           SignatureCase{SIGNATURE_SEARCH_LIMIT + 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SignatureSearch,
+    ::testing::Combine(::testing::Values(SignatureCase{0, true},
+                                         // Inside the first 7 bytes read: found too.
+                                         SignatureCase{3, true},
+                                         // The signature ends with the first READ_AHEAD_SIZE bytes,
+                                         // lies across their end, and starts right after them.
+                                         SignatureCase{READ_AHEAD_SIZE - SIGNATURE_SIZE, true},
+                                         SignatureCase{READ_AHEAD_SIZE - 3, true},
+                                         SignatureCase{65536, true},
+                                         SignatureCase{SIGNATURE_SEARCH_LIMIT, true},
+                                         SignatureCase{SIGNATURE_SEARCH_LIMIT + 1, false}),
+                       ::testing::Bool()));
 
 // Both signatures lie within reach and lead to valid headers, so only the order of the search
 // decides. The different entry names show which archive is really being read.
@@ -94,9 +107,13 @@
   for (const std::string& content : {std::string("Kiv!"), std::string(), std::string(20000, 'K')}) {
     const std::string path = Folder / "short.bin";
     ASSERT_TRUE(WriteWholeFile(path, content));
-    ArchiveFile archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), nullptr));
-    EXPECT_FALSE(archive.Identify(true)) << content.size();
+    // Each content is smaller than the read-ahead buffer, so filling it meets the file's end.
+    for (const bool readAhead : {false, true}) {
+      ArchiveFile archive;
+      archive.ReadAhead = readAhead;
+      ASSERT_TRUE(archive.Open(path.c_str(), nullptr));
+      EXPECT_FALSE(archive.Identify(true)) << content.size() << " bytes, read-ahead " << readAhead;
+    }
   }
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
@@ -203,15 +220,24 @@
     writer.Entry(KivComment("Title=x"));
     writer.Entry(KivStoredFile("b.txt", "hello"));
     writer.End(KivEndBlock());
-    ArchiveFile archive;
-    ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
-    EXPECT_EQ(c.Expected, archive.HasComment) << c.What;
-    // The look-ahead leaves the reader where the archive header ended.
-    EXPECT_EQ(SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE, archive.GetPosition()) << c.What;
-    // BlockStart and NextBlock must again describe the archive header, not the last block the
-    // look-ahead visited; otherwise the next read would skip entries.
-    EXPECT_EQ(SIGNATURE_SIZE, archive.BlockStart) << c.What;
-    EXPECT_EQ(SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE, archive.NextBlock) << c.What;
+    const std::string path = Save(writer);
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+      ArchiveFile archive;
+      archive.ReadAhead = readAhead;
+      ASSERT_TRUE(OpenAndIdentify(archive, path));
+      EXPECT_EQ(c.Expected, archive.HasComment) << c.What;
+      // The look-ahead leaves the reader where the archive header ended.
+      EXPECT_EQ(SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE, archive.GetPosition()) << c.What;
+      // BlockStart and NextBlock must again describe the archive header, not the last block the
+      // look-ahead visited; otherwise the next read would skip entries.
+      EXPECT_EQ(SIGNATURE_SIZE, archive.BlockStart) << c.What;
+      EXPECT_EQ(SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE, archive.NextBlock) << c.What;
+      // The bytes must match the position too: the next block is the first one after the header.
+      ASSERT_GT(archive.ReadBlock(), 0) << c.What;
+      EXPECT_EQ(BLOCK_SERVICE, archive.LastBlockType) << c.What;
+      EXPECT_STREQ("XYZ", archive.CurrentService.EntryName) << c.What;
+    }
   }
 }
 
